When a row of the object list or the range list has no counterpart in the node table, the failure gives just its operation name. Several objects share one operation name, so that doesn't identify the row. The failure should show the row's listed fields.

Both leftover loops, the one for listed rows and the one for listed ranges, print `r[0]`, which is the operation name. In the node table that name is not a key. The three PZT gain objects at subindices 6, 7 and 8 all carry `can_write_pztramp_gain`, and `can_set_align_illumination_diode` names both the 0x6240 and the 0x6220 object as well as a read of 0x6200. A failure that gives only the name leaves the reader to compare the CSV with the table by hand, although the loop still holds the whole row in `r`.

I add a small helper, `row_text`, that joins a row's fields with commas, and I use it in both messages. I could instead pick the index and subindex out of `r`, but the two lists probably have different column layouts, so each loop would need its own positions and its own size checks for short rows. A joined row works for any number of fields and can be searched for in the CSV. It also makes a malformed row recognisable, because its missing or surplus fields appear in the message.

Suppose the range list holds `can_write_pztramp_gain,0x2003+slot,9,,16383`, where the subindex is a typo for 7. That row is left over. At present the message is `listed range not in the table: can_write_pztramp_gain`, which fits three objects. With `row_text` the message ends in the full row, so the wrong 9 is readable at once. The empty field between the two commas survives the join.

An empty row still gives an empty text, because the loop in `row_text` does not run, so the `r.empty()` guard is no longer needed at the call sites. One limit is that `std::getline` yields no field after a final comma, so a row ending in an empty bound prints without that comma. I state this in the helper's comment. Each leftover row still raises exactly one `ADD_FAILURE`, so what passes and what fails does not change. Only the text after the colon differs, and I see no need for a separate test of it.

@@ -31,6 +31,18 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A list row as its file writes it, for failure messages: several objects share one
+// operation name, so the name alone does not tell which row is meant. An empty last
+// field is not among the fields read, so its comma is missing here.
+std::string row_text(const std::vector<std::string>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) text += ',';
+        text += fields[i];
+    }
+    return text;
 }
 
 std::string node_text(const can_nodes::node_object& o) {
@@ -93,7 +105,7 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(can_nodes::obj_count));
     expect_table_rows_in(rows);
     for (const auto& r : rows)
-        ADD_FAILURE() << "listed row not in the table: " << (r.empty() ? "" : r[0]);
+        ADD_FAILURE() << "listed row not in the table: " << row_text(r);
 }
 
 // The second transcription, made without the table, names every object the table
@@ -132,7 +144,7 @@
         rows.erase(it);
     }
     for (const auto& r : rows)
-        ADD_FAILURE() << "listed range not in the table: " << (r.empty() ? "" : r[0]);
+        ADD_FAILURE() << "listed range not in the table: " << row_text(r);
 }
 
 }  // namespace
